When a message table is malformed, FillMessageTableFrom describes only the first bad line. Someone correcting a table with several mistakes has to fix one, build and start again, and only then learns of the next. The description should cover the malformed lines of the whole text in file order, one per line, giving the first fault of each. A badly broken file should still produce a short description that says how many more lines are affected. A text with one malformed line should be described exactly as now. The start-up log should carry the same information, and a rejected table must still change nothing.

FillMessageTableFrom walks the lines of the table text and hands any problem to a local lambda called fail. That lambda writes one description into error and returns -1, and each check returns its result straight away. The first bad line therefore ends the whole parse. Anything wrong further down the text is never looked at, so the caller cannot learn about it.

This matters because the table is compiled into the program. A fault in the data is found when FillMessageTable runs at start-up and logs the description. If a translator has damaged four lines, it takes four rounds of correcting, building and starting to find them all. The parser has the complete text in hand on the first round and could report all four at once.

Take a text of three lines: a good row with id 1, a row with id 2 that has lost its last column, and a row with four columns whose id is the letter x. Today error becomes "line 2: 3 columns instead of 4" and the function returns -1. The bad id on line 3 stays hidden until line 2 is repaired. What I want for the same text is that description followed, after a line feed, by line 3 with the reason bad id "x", still with the result -1.

The smallest change would be to let fail append to a list and put a continue after every check. That works for the column and id checks, but the cell check sits in an inner loop over the three languages, where continue would only move on to the next cell. I would need a flag to leave both loops. It is cleaner to move the work on one line into a helper, ParseRow, which returns false with a reason in the same way as DecodeCell. The main loop then only decides whether the result goes into rows or into the collected faults.

I report just the first fault of each line. Faults within one line often have a common cause: a missing tab, for instance, shifts the cells, and judging them separately would only produce noise. The checks keep their present order, which is column count, id syntax, id range, repetition and then the cells. The reason given for a particular line is therefore the one it would get today if it were the first bad line in the text.

The repeated-id check needs some care once parsing continues after a fault. At present seen is set for an id before its cells are decoded, and I keep that. If a line with id 5 has an undecodable cell and a later line uses id 5 again, both lines are reported, the second one as repeated. That is correct, because repairing the cell alone would leave a real duplicate behind. A line with the wrong number of columns does not mark any id, since its first field is not trusted at that point.

Reporting without any limit would be bad in one realistic case. If an editor replaces the tabs with blanks, every line has a single column and the description could run to many hundreds of lines. I therefore list the first 20 faults and only count the rest, closing with a line that gives the remaining number. With 25 such lines and no header, today's description is "line 1: 1 columns instead of 4". The new one has twenty lines of that form and then "further malformed lines: 5".

The counting and the wording belong together, so I put them in a small struct, FaultList, next to ParsedRow. It holds the listed descriptions and the total, and it builds the final text by joining with line feeds. With one fault the join adds nothing and no closing line appears, so the text is character for character what the lambda produces now. This is important because a caller or a test may compare a description for a single bad line.

The decision to reject moves from inside the loop to just after it. If any fault was collected, error is set when the caller passed one, and the function returns -1 before the code that clears gaLanStr. The guarantee that only a fully parsed table replaces the one in force therefore holds as before. Good rows that were parsed from a rejected text are simply dropped together with the local vector.

I also considered accepting the good rows and skipping the bad ones, since the parser now gets to the end anyway. I decide against it. The header promises that a malformed line leaves the table as it was, and a half-filled table would show empty texts in the windows with no clear sign of the cause. The aim here is a better description of a rejection, not a more lenient parser.

FillMessageTable needs a matching change. It passes the description to one qCritical call, and a description with several lines would become one log entry in which only the first line has the "built-in message table rejected" prefix. I split the description at the line feeds and log each line as its own entry. A line feed cannot come from inside a reason, because the table text is split at line feeds before any field is examined. With a single fault the log output stays as it is.

The costs are small. A valid table goes through the same checks and yields the same row count. A malformed one is now parsed to its end, which is the amount of work a valid one takes already. The signature stays the same, so the existing callers need no attention. The visible differences are that error may now hold several lines and that a rejected built-in table may log several entries.

Tests should pin down the three-line example above with its full two-line description, and check that a row filled earlier is still in the table afterwards. A second case should use 25 lines without tabs to fix the limit and the closing count, and one with exactly 20 should show that no closing line appears. It is also worth covering a bad cell followed by a repetition of the same id, and a text with one fault whose description must equal the present one. Passing no error pointer with several faults should still give -1.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <vector>
@@ -16,6 +17,31 @@
 struct ParsedRow {
     int id = 0;
     QString text[3];
+};
+
+constexpr qsizetype kMaxListedFaults = 20;
+
+// The malformed lines of one table text, in file order. Past kMaxListedFaults they are only
+// counted, so a file that is broken throughout still gets a readable description.
+struct FaultList {
+    QStringList listed;
+    qsizetype total = 0;
+
+    void Add(qsizetype lineNumber, const QString& why)
+    {
+        ++total;
+        if (listed.size() < kMaxListedFaults)
+            listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+    }
+
+    // One fault per line; a single fault gives a single line without a line feed.
+    QString Text() const
+    {
+        QStringList lines = listed;
+        if (total > listed.size())
+            lines.append(QStringLiteral("further malformed lines: %1").arg(total - listed.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Ids are plain decimal numbers: no sign, no blanks, so a stray character in the data file is
@@ -71,6 +97,36 @@
     return true;
 }
 
+// Reads one line that is neither blank nor the header. Gives false and the first fault of the line
+// in `why` when it is malformed. An id counts as seen even if a cell of its line is bad, so a
+// later repetition is reported too.
+bool ParseRow(const QByteArray& line, std::vector<bool>* seen, ParsedRow* row, QString* why)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4) {
+        *why = QStringLiteral("%1 columns instead of 4").arg(fields.size());
+        return false;
+    }
+    if (!ParseId(fields.at(0), &row->id)) {
+        *why = QStringLiteral("bad id \"%1\"").arg(QString::fromUtf8(fields.at(0)));
+        return false;
+    }
+    if (row->id >= MESSAGE_ROWS) {
+        *why = QStringLiteral("id %1 out of range").arg(row->id);
+        return false;
+    }
+    if ((*seen)[row->id]) {
+        *why = QStringLiteral("id %1 repeated").arg(row->id);
+        return false;
+    }
+    (*seen)[row->id] = true;
+    // Column order in the file is zh_CN, en, zh_TW, the same as the language ids.
+    for (int lang = 0; lang < 3; ++lang)
+        if (!DecodeCell(fields.at(lang + 1), &row->text[lang], why))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int FillMessageTableFrom(const QByteArray& tsv, QString* error)
@@ -81,6 +137,7 @@
 
     std::vector<ParsedRow> rows;
     std::vector<bool> seen(MESSAGE_ROWS, false);
+    FaultList faults;
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines.at(n);
@@ -89,30 +146,17 @@
         if (line.isEmpty() || (n == 0 && line.startsWith('#')))
             continue;
 
-        auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return -1;
-        };
-
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4)
-            return fail(QStringLiteral("%1 columns instead of 4").arg(fields.size()));
         ParsedRow row;
-        if (!ParseId(fields.at(0), &row.id))
-            return fail(QStringLiteral("bad id \"%1\"").arg(QString::fromUtf8(fields.at(0))));
-        if (row.id >= MESSAGE_ROWS)
-            return fail(QStringLiteral("id %1 out of range").arg(row.id));
-        if (seen[row.id])
-            return fail(QStringLiteral("id %1 repeated").arg(row.id));
-        seen[row.id] = true;
-        // Column order in the file is zh_CN, en, zh_TW, the same as the language ids.
-        for (int lang = 0; lang < 3; ++lang) {
-            QString why;
-            if (!DecodeCell(fields.at(lang + 1), &row.text[lang], &why))
-                return fail(why);
-        }
-        rows.push_back(std::move(row));
+        QString why;
+        if (ParseRow(line, &seen, &row, &why))
+            rows.push_back(std::move(row));
+        else
+            faults.Add(n + 1, why);
+    }
+    if (faults.total > 0) {
+        if (error)
+            *error = faults.Text();
+        return -1;
     }
 
     // Only a fully parsed table replaces the one in force.
@@ -130,8 +174,12 @@
 void FillMessageTable()
 {
     QString error;
-    if (FillMessageTableFrom(QByteArray::fromRawData(kMessagesTsv, kMessagesTsvSize), &error) < 0)
-        qCritical("built-in message table rejected: %s", qUtf8Printable(error));
+    if (FillMessageTableFrom(QByteArray::fromRawData(kMessagesTsv, kMessagesTsvSize), &error) < 0) {
+        // One log entry per malformed line, so that each carries the prefix.
+        const QStringList lines = error.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            qCritical("built-in message table rejected: %s", qUtf8Printable(line));
+    }
 }
 
 QString MessageText(int id)
